The time string fuzzer converts its input time to and from the tick rate of older files but ignores both results, so a wrong conversion goes unnoticed unless it trips a sanitizer. Have the fuzzer verify that times which fit in legacy ticks survive the trip there and back, and that legacy values return within rounding. Key times in older files depend on these conversions.

The fuzz entry point calls `OzmTime::FromLegacyTicks(time.Get())` and `OzmTime::ToLegacyTicks(time.Get())` and drops what they return. That only shows that neither call aborts. If the rounding in either function were off by one tick, or a negative time rounded the wrong way, the run would still succeed. Readers and writers convert every key time of a curve through this pair, so the values deserve a check.

The two directions need different invariants, because legacy ticks are about 327 times finer. Going from ticks to legacy ticks and back should be exact. For example, 1 tick becomes 327 legacy ticks, and adding the rounding term of 164 before scaling down gives 1 again; -1 becomes -327 and returns as -1. Going from legacy ticks to ticks and back cannot be exact: 164 legacy ticks become 1 tick, which converts to 327, a distance of 163. The combination of that rounding term and the truncation in `ToLegacyTicks` keeps the distance at 164 or less for either sign, so I use 164 as the bound. Demanding equality here would reject correct behaviour.

Times beyond roughly 199.7 million seconds do not fit in legacy ticks and become `kInfinite` or `kMinusInfinite`. An input of 2^60 ticks is such a case: today its result is discarded, and with the new check the extreme value only has to keep the sign of the time. Most arbitrary 64-bit tick values fall in this range, so checking the raw input alone would seldom exercise the exact round trip. I therefore also treat the same number as a legacy value, convert it to ticks, and check those ticks. They nearly always fit, except right at the limits, where the extreme-value branch applies again. Zero is not an extreme value and simply has to come back as zero.

I run the check on `time` and also on `read`, which may hold a time parsed from the text, and I do it before `SetSecondDouble` overwrites `read`. The helpers take plain tick counts, since that is what the conversions accept. I compute the distance between the two legacy values in `uint64_t`, so a badly broken conversion reports a failed invariant and does not overflow a signed subtraction first. Neither helper reads the time mode or protocol, so the order relative to the settings restored at the end does not matter.

The existing conversions still happen, now inside the helpers, and no other check changes. Useful seed inputs would be times of 1, -1, 0, one whole second on either side of zero, both extreme times, and the smallest 64-bit value, whose legacy form is `kMinusInfinite`. Those cover both signs, the exact path and the extreme path.

@@ -87,6 +87,33 @@
         }
     }
 }
+
+// Legacy ticks are finer than ticks, so a time that fits in them comes back
+// exactly; one that does not fit becomes the extreme time of its sign.
+void CheckTicksThroughLegacy(OzmLongLong ticks)
+{
+    const OzmLongLong legacy = OzmTime::ToLegacyTicks(ticks);
+    if (legacy == OzmTime::kInfinite || legacy == OzmTime::kMinusInfinite)
+    {
+        OZM_FUZZ_CHECK((legacy > 0) == (ticks > 0), "extreme legacy time of the wrong sign");
+        return;
+    }
+    OZM_FUZZ_CHECK(OzmTime::FromLegacyTicks(legacy) == ticks, "ticks changed through legacy ticks");
+}
+
+// The value is taken as ticks and as legacy ticks: most 64-bit values are too
+// large as ticks to fit in legacy ticks, but all of them are legacy times.
+void CheckLegacyTicks(OzmLongLong value)
+{
+    CheckTicksThroughLegacy(value);
+    const OzmLongLong ticks = OzmTime::FromLegacyTicks(value);
+    CheckTicksThroughLegacy(ticks);
+    // A tick is about 327 legacy ticks, so rounding moves a legacy time by
+    // about half of that. Unsigned, so a wrong result cannot overflow.
+    const OzmLongLong back = OzmTime::ToLegacyTicks(ticks);
+    const uint64_t distance = back > value ? uint64_t(back) - uint64_t(value) : uint64_t(value) - uint64_t(back);
+    OZM_FUZZ_CHECK(distance <= 164, "legacy ticks moved by more than the rounding");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,8 +153,8 @@
     CheckPrints(read, mode, bufferSize);
     CheckTimeCodeRoundTrip(read, mode);
 
-    OzmTime::FromLegacyTicks(time.Get());
-    OzmTime::ToLegacyTicks(time.Get());
+    CheckLegacyTicks(time.Get());
+    CheckLegacyTicks(read.Get());
     double seconds = 0.0;
     if (size >= sizeof(seconds)) std::memcpy(&seconds, data, sizeof(seconds));
     read.SetSecondDouble(seconds);
